The playback negotiation tests say little about the time between creating a session and its becoming ready. A wrong-shaped reply is tried with a single request, and failing polls are not among the subjects that the file's opening comment names. I want the polling phase pinned down. That means a malformed poll reply, a poll the service refuses or answers unreadably, a ready reply that comes only with the last attempt, Retry after a failed poll, and closing the screen while the session is still preparing. A regression there leaves viewers on an endless overlay or keeps polling for nobody.

The negotiation has two kinds of request: a POST that creates the session, and GET polls that follow it until the service says it is ready. The opening comment lists wrong-shaped replies, giving up and Retry, but it says nothing of a poll that fails or of a screen that closes early. The check for malformed replies also asserts that the server received exactly one request, so that reply can only have answered the creating POST.

That matters because a poll can go wrong in ways of its own. The declaration of `negotiate` promises that it throws the request's error or an `ApiError` for a reply of the wrong shape. It also promises that it completes with nothing, and sends nothing further, once its screen is gone. These promises cover the polls as much as the creating request, and I want each of them held by a test that really reaches a poll.

The first obstacle is the `json` helper. It takes only a body and calls `FixtureResponse::json(body)`, whose status defaults to 200. Calling `json("{}")` today therefore scripts a successful answer holding an empty object, never a refusal. I give the helper a `status` parameter that defaults to 200, so existing calls keep their meaning, while `json("{}", 500)` now scripts a server error with the same body.

The second need is a common starting point. Most of the new tests want the same scene: a session "p" that is created as preparing at 5%, with one scripted answer for its polls. I put this into `startPolledMovie`, next to the existing way of starting a movie. It scripts the POST and the GET and then calls `startMovie()`. The poll path is kept in `kPolled` and the status text in `kFivePercent`, so the expectations do not spell them out again.

For malformed replies I considered adding a second request to the existing test, but that would blur its check that one request is enough to fail. A separate test, `wrongShapesWhilePolling`, reuses the rows by calling `wrongShapes_data()`. The same bodies and messages then apply to both kinds of request, and a row that someone adds later is tried in both places without further work.

This new test also checks that the first status shown is "Preparing original stream · 5%". Without that check, a screen that somehow failed on the creating reply could look like a pass on the error text alone. The recorded paths must be one POST to `kSessions` and one GET to `kPolled`, which proves that the malformed reply was the poll's and that it was not asked for again.

Refused polls get their own table, because their error texts come from `Api` and not from the session reader. According to its declaration, a non-2xx answer carries the service's `error.message` when there is one, and "Request failed" otherwise. A body that cannot be read gives "The server returned an invalid response." I use one row for each of the three.

Take the first row as an example. The poll is answered with status 503 and the message "Session lost". The screen should then show "Session lost" as both its `error()` and its `overlayText()`, with no engine made. With the present helper the same body would go out as a 200, and that would be a different situation: an object without a status or an address, which is not ready and is no failure either.

I have a small assumption here, namely that the screen shows an `ApiError`'s text unchanged whatever its origin. The malformed-reply test compares `error()` directly with the reader's message, and `overlayText()` returns the error whenever there is one. The same treatment for an HTTP failure therefore probably holds, and the table states it outright.

The give-up test already has a row whose last reply is malformed and is not examined. The more telling case is a last reply that is ready, since a loop with one examination too many would open it and play. I add that row with the address "/g.m3u8". The declaration says that the reply to the last poll is not examined, so the outcome is still the give-up message and no engine. This pins down present behaviour and does not argue for it; whoever wants to honour a late ready reply would have to change this row deliberately.

Closing the screen needs care with time. I set the poll interval to 300 ms, wait until the 5% status shows, and destroy the screen at that point, while it is waiting between requests. The test then waits 600 ms, twice the interval, so a surviving timer would have had room to fire. The poll is scripted as ready on purpose, so a leak would show up either as a second request or as an engine.

The alternative is to hold a poll on the server and close the screen while that request is in flight. That depends on when the fixture records a request relative to its delay, which I would still have to check. Closing between requests needs only the status line and the total request count, which should be 1. The remaining risk is a machine that stalls for most of 300 ms between the status and the reset, and I accept that margin.

Retry after a failed poll differs from Retry after a refused creation, because a session already exists on the service. No address is known at that point, so `retry()` is declared to negotiate again. The test fails the poll with a 500, checks that `playbackUrl()` is empty, scripts a ready answer for the next POST, and retries. The requests must be POST, GET, POST, so the failed session is not polled a second time, and the engine must be handed a relay address that stands for "/q.m3u8" on the service's origin.

All of this stays within the test file and uses only what the fixture, the recorder and the screen already offer. Besides the helper's optional parameter, the existing code changes only in the give-up table, which gains a row, and in the opening comment, which now names failed polls and closing the screen among its subjects. The existing checks remain as they are. The cost is one deliberate wait of 600 ms, because the absence of a request can only be observed by waiting; the other new tests finish as soon as their condition holds.

@@ -1,7 +1,7 @@
 // The player screen's playback-session negotiation against a scripted server on loopback: the
 // request body, readiness, progress texts, following a changing session id, the absolute
-// address rule, media headers, subtitles, wrong-shaped replies, giving up, live channels and
-// Retry.
+// address rule, media headers, subtitles, wrong-shaped replies, failed polls, giving up,
+// closing the screen, live channels and Retry.
 #include "HttpFixture.h"
 #include "playback/PlaybackSession.h"
 #include "PlayerTestSupport.h"
@@ -24,10 +24,12 @@
 const QString kSessions = QStringLiteral("/api/v1/playback/sessions");
 const QString kInitial = QStringLiteral("Preparing original stream…");
 const QString kOpening = QStringLiteral("Opening the original file…");
-
-FixtureResponse json(const QByteArray &body)
+const QString kFivePercent = QStringLiteral("Preparing original stream · 5%");
+const QString kPolled = kSessions + "/p"; // the session of startPolledMovie()
+
+FixtureResponse json(const QByteArray &body, int status = 200)
 {
-    return FixtureResponse::json(body);
+    return FixtureResponse::json(body, status);
 }
 
 QByteArray preparing(const QByteArray &id, const QByteArray &progress)
@@ -62,6 +64,13 @@
         });
         m_state->begin();
         return m_state.get();
+    }
+    // Starts a movie whose session "p" is created as preparing at 5%; `poll` answers its polls.
+    void startPolledMovie(const FixtureResponse &poll)
+    {
+        m_server.on("POST", kSessions, json(preparing("p", "5")));
+        m_server.on("GET", kPolled, poll);
+        startMovie();
     }
     [[nodiscard]] QString origin() const { return m_server.origin().toString(); }
     [[nodiscard]] QStringList polledPaths() const
@@ -248,6 +257,20 @@
         QVERIFY(m_state->overlayVisible());
     }
 
+    // The reply to a poll is held to the same shape as the reply to the creating request.
+    void wrongShapesWhilePolling_data() { wrongShapes_data(); }
+    void wrongShapesWhilePolling()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, error);
+        startPolledMovie(json(reply));
+        QTRY_COMPARE(m_state->error(), error);
+        QCOMPARE(m_statuses.first(), kFivePercent); // the creating reply was accepted
+        QCOMPARE(polledPaths(), QStringList({"POST " + kSessions, "GET " + kPolled}));
+        QCOMPARE(m_rec.count(), 0);
+        QVERIFY(m_state->overlayVisible());
+    }
+
     void pollPaths_data()
     {
         QTest::addColumn<QString>("sessionId");
@@ -291,6 +314,8 @@
         QTest::addColumn<QByteArray>("lastReply");
         QTest::newRow("still preparing") << preparing("g", "6");
         QTest::newRow("malformed, and not examined") << QByteArray(R"({"progress":"late"})");
+        QTest::newRow("ready, and not examined")
+            << QByteArray(R"({"session_id":"g","status":"ready","playback_url":"/g.m3u8"})");
     }
     void givesUpAfterTheAttempts()
     {
@@ -309,6 +334,44 @@
         QCOMPARE(m_rec.count(), 0);
     }
 
+    void failedPoll_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("with the service's message")
+            << QByteArray(R"({"error":{"message":"Session lost"}})") << 503 << "Session lost";
+        QTest::newRow("without a message") << QByteArray("{}") << 500 << "Request failed";
+        QTest::newRow("not JSON")
+            << QByteArray("<html>") << 200 << "The server returned an invalid response.";
+    }
+    // One failed poll ends the negotiation with that request's error; it is not repeated.
+    void failedPoll()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, httpStatus);
+        QFETCH(QString, error);
+        startPolledMovie(json(body, httpStatus));
+        QTRY_COMPARE(m_state->error(), error);
+        QCOMPARE(m_state->overlayText(), error);
+        QCOMPARE(polledPaths(), QStringList({"POST " + kSessions, "GET " + kPolled}));
+        QCOMPARE(m_rec.count(), 0);
+    }
+
+    // A screen closed while its session is preparing sends no poll and opens nothing.
+    void closingTheScreenStopsThePolls()
+    {
+        Timings t = quickTimings();
+        t.pollInterval = 300ms; // long enough to close the screen before the first poll
+        setTimings(t);
+        startPolledMovie(json(R"({"session_id":"p","status":"ready","playback_url":"/p.m3u8"})"));
+        QTRY_COMPARE(m_state->status(), kFivePercent);
+        m_state.reset();
+        QTest::qWait(600); // the first poll would have been sent by now
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(m_rec.count(), 0);
+    }
+
     void liveOpensItsAddressUnchanged()
     {
         m_rec.onMake = [](FakePlayerEngine *engine, int) {
@@ -326,6 +389,23 @@
         QVERIFY(!m_state->hasNextEpisode());
     }
 
+    // Retry after a failed poll asks for a new session; the failed one is not polled again.
+    void retryAfterAFailedPoll()
+    {
+        startPolledMovie(json("{}", 500));
+        QTRY_VERIFY(!m_state->error().isEmpty());
+        QCOMPARE(m_state->playbackUrl(), QString());
+
+        m_server.on("POST", kSessions,
+                    json(R"({"session_id":"q","status":"ready","playback_url":"/q.m3u8"})"));
+        m_state->retry();
+        QTRY_VERIFY(m_rec.count() == 1 && m_rec.last()->opens.size() == 1);
+        QCOMPARE(polledPaths(), QStringList({"POST " + kSessions, "GET " + kPolled,
+                                             "POST " + kSessions}));
+        QCOMPARE(MediaRelay::targetOf(m_rec.last()->opens.first().url).toString(),
+                 origin() + "/q.m3u8");
+    }
+
     void retryAfterAFailedNegotiation()
     {
         m_server.onSequence(
